Two of the fragment tests each spell out the same video track with two samples of its own, 3 and 4 bytes long and 10 units each. Describe that track in one place, so the two tests cannot drift apart, and leave what they check unchanged.

MovieSamplesComeFirstAndTheFragmentsFollow and WithoutTheExtensionsOrWithoutSeeksNoFragmentIsRead both start from VideoTrack(), assign the samples Bytes(3, 1) and Bytes(4, 2), and set sampleDelta to 10. These three statements are identical in both tests. Nothing says that the match is intended, so somebody who changes a size or the delta in one test has no hint that the other uses the same movie. The reason for choosing 3 and 4 is not stated either.

I give this track a helper of its own, TwoSampleTrack, right after VideoTrack and built on top of it. Putting the samples into VideoTrack itself would be wrong, because other tests rely on that track being empty until fragments fill it. A helper with parameters for the sizes and the delta is also possible, but both callers want the same values, so parameters would only move the repetition into the arguments. The helper is also a good place to explain the sizes: they differ from each other and from the fragment sizes, so a list of sizes shows where each sample came from.

The two tests do not use the track in quite the same way. The first also sets syncSamples to {1}, so it keeps a local video variable and changes that copy after the call. The sync table stays out of the helper, because the second test does not set one and would otherwise get a different movie. The second test needs no further changes to the track, so it can pass the result straight to FragmentedMovie.

The file bytes should be the same as before. For withSamples, FragmentedMovie receives a track with samples of 3 and 4 bytes and a delta of 10 both under the present lines and under the new ones, with the same Trex(1, 10, 0, 0), and the fragment of sizes 5 and 6 is still appended afterwards. No new test is needed, since the assertions of these two tests stay as they are and already cover the shared track.

@@ -121,6 +121,16 @@
 TrackSpec VideoTrack() {
   TrackSpec track;
   track.sampleEntries = {VideoSampleEntry("avc1", 320, 240, Box("avcC", Bytes{1, 2, 3}))};
+  return track;
+}
+
+// A video track with media of its own: samples of 3 and 4 bytes, 10 units each, in one chunk.
+TrackSpec TwoSampleTrack() {
+  TrackSpec track = VideoTrack();
+  // The sizes differ from each other and from those the tests' fragments add, so a list of sizes
+  // shows where each sample came from.
+  track.samples = {Bytes(3, 1), Bytes(4, 2)};
+  track.sampleDelta = 10;
   return track;
 }
 
@@ -362,9 +372,7 @@
 }
 
 TEST_F(FragmentsTest, MovieSamplesComeFirstAndTheFragmentsFollow) {
-  TrackSpec video = VideoTrack();
-  video.samples = {Bytes(3, 1), Bytes(4, 2)};
-  video.sampleDelta = 10;
+  TrackSpec video = TwoSampleTrack();
   // Sample numbers in the file's sync table count from 1, while the parsed list counts from 0, so
   // this 1 is expected back as 0.
   video.syncSamples = std::vector<uint32_t>{1};
@@ -695,10 +703,7 @@
 }
 
 TEST_F(FragmentsTest, WithoutTheExtensionsOrWithoutSeeksNoFragmentIsRead) {
-  TrackSpec video = VideoTrack();
-  video.samples = {Bytes(3, 1), Bytes(4, 2)};
-  video.sampleDelta = 10;
-  Bytes withSamples = FragmentedMovie({video}, Trex(1, 10, 0, 0));
+  Bytes withSamples = FragmentedMovie({TwoSampleTrack()}, Trex(1, 10, 0, 0));
   AppendSizedFragment(withSamples, 1, {5, 6});
   Bytes empty = FragmentedMovie({VideoTrack()}, Trex(1, 10, 0, 0));
   // Identical to the other file's fragment, but here the movie has no samples to fall back on.
